Several drawing tests look at only half of the render state. The setRenderState cases pass values for both axes but compare only the x translation, scale and pivot, and the drawRect, sling scope and rubber band tests stop at x as well. A native that ignored or mixed up its y arguments would still pass. These tests should check both axes, the whole rotation and the alpha. The first trail dot's height, the screen placement of a rectangle drawn under a kept state, and the corners of horizontal and vertical rubber bands should be pinned down too.

The tests around setRenderState, drawRect, the sling scope and the rubber band all read a gr::RenderState, but they read it selectively. The setRenderState cases pass arguments such as "1, 2, 3, 4, 0.5, 6, 7, 0.25", yet the Case struct has room only for tx, sx, angle, px and alpha. The values 2, 4 and 7, which belong to the y axis, are handed over and never looked at again.

This matters because mixing up x and y is one of the easiest mistakes to make in this kind of code. Suppose setRenderState wrote its first argument into both translateX and translateY. For "1, 2" the present checks see translateX equal to 1 and scaleX equal to 1, and they pass. With translateY compared as well, the expected value is 2, the actual value is 1, and the case fails where it should.

The rotation has the same weakness. RenderState keeps a 2x2 matrix by columns, and an angle a is stored as (cos a, sin a, -sin a, cos a). The present cases compare angle and rotation[1] only. A wrong sign in rotation[2] would skew or mirror what is drawn under a turned state, and neither comparison would notice. For an angle of 0.5 the third entry has to be about -0.479, so comparing all four entries closes that gap at little cost.

I could add the missing EXPECT lines to each test separately. That would repeat a dozen comparisons in the setRenderState loop, twice in the drawRect test, once after the sling scope and twice in the rubber band test, and the next person would probably shorten them again. One helper, expectTransform, compares everything in the state except the clip. Its expected values sit in a small struct, ExpectedState, whose members follow the argument order of setRenderState, so a table row can be read directly against the Lua call next to it.

The clip stays out of the helper on purpose. The drawRect test has its own clip comparison with its own message, and setRenderState takes no clip argument, so including it would force every expectation to carry a rectangle that says nothing about the transform. The helper also takes a short text and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which of two states in the same test was wrong.

None of the existing comparisons may become weaker on the way. Translation, scale, pivot and alpha therefore use EXPECT_EQ, as the present lines do for the x half, and the angle and the rotation use EXPECT_FLOAT_EQ. A negated zero in rotation[2] at angle 0 is no problem, because EXPECT_FLOAT_EQ treats -0 and 0 as equal.

The inputs need some attention too, since symmetric values can hide a swap even when both axes are compared. The drawRect test sets a scale of 2 and 2, and the rubber band test sets 7, 7, 3, 3. I give the two axes different numbers in both places. The drawRect call also gets an angle and a pivot, so the rectangle that resets the state has more to reset than translation and scale. That follows the test's own statement that the transform goes back to identity, and it agrees with what resetTransform promises in its declaration.

I leave the alpha at its default in that drawRect call. The comparison still covers it, and it is expected to be 1 in both rectangles. Setting it to something else would test a second promise, namely that the alpha is reset along with the transform, and the test's name speaks only of the transform. The setRenderState case with eight arguments already covers an alpha of 0.25.

Comparing fields still does not show where anything lands. The documented mapping is scale * (rotation * (q - o - pivot) + o + pivot + translation), and a test that draws one rectangle under a few kept states can follow it end to end through onScreen. I use the corners (10, 20) and (40, 30), so that width and height differ. With the arguments "1, 2, 3, 4" the first corner goes to 3 * 11 = 33 and 4 * 22 = 88, and the size becomes 90 by 40.

The quarter turn is the more telling case. With the pivot at (6, 4) the fixed point is (16, 24). The first corner lies at (-6, -4) from it, turns to (4, -6) and lands at (20, 18). The opposite corner lies at (24, 6), turns to (-6, 24) and lands at (10, 48). As a ScreenRect that is a width of -10 and a height of 30. The negative width is expected, because onScreen subtracts the mapped corners and does not sort them. A further case adds translation and scale to the same turn and gives (42, 60) with a size of -20 by 90. The angle reaches Lua as a decimal literal, so these comparisons need a tolerance, and 1e-3 pixels is plenty.

The trail test has a smaller form of the same problem. Its first point is (10, 10), so swapped coordinates could not be told apart, and only the x of the first dot is compared. Moving that point to (10, 30) makes the axes distinguishable. The sprite's pivot is 1, so the dot is expected at 10 - 1 across and 30 - 1 down. The list of drawn widths depends on how many points there are and in what order they come, and neither of those changes.

For the rubber band, the existing segment from (0, 0) to (30, 40) fixes the offset at (4, -3), which is half the width times (dy, -dx) over the length. A horizontal and a vertical segment each make one component of that offset vanish, so they are good companions. From (10, 20) to (40, 20) with width 10 the offset is (0, -5), and the corners are (10, 15), (40, 15), (10, 25) and (40, 25). From (10, 20) to (10, 50) it is (5, 0), which gives (15, 20), (15, 50), (5, 20) and (5, 50). I compare these with a small tolerance, so the test does not depend on how the direction is computed.

The checks that the state is put back also become complete. After the sling scope the whole state has to be the default again, because the loop resets it before each call. After the rubber band it has to be 7, 8, 3, 4 with no rotation, no pivot and full alpha, while the quad itself is recorded under the default transform. The natives probably save and restore the state as a whole, and these comparisons would catch one that restored only part of it.

Only test code is involved, and no native has to behave differently for these expectations to hold. They follow from the render state's documented mapping, from the argument order of the natives and from the values already checked on the x axis. The helper needs only std::cos and std::sin, and <cmath> is already used here for std::sin, so no new include is necessary.

@@ -108,6 +108,37 @@
     const gr::Point a = c.state.apply(c.x0, c.y0, c.x0, c.y0);
     const gr::Point b = c.state.apply(c.x0, c.y0, c.x1, c.y1);
     return ScreenRect{a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// What a render state should hold apart from its clip, in the order setRenderState takes its
+// arguments; the defaults are those of a state just reset.
+struct ExpectedState {
+    float tx = 0, ty = 0;
+    float sx = 1, sy = 1;
+    float angle = 0;
+    float px = 0, py = 0;
+    float alpha = 1;
+};
+
+// Compares both axes, the angle with its whole matrix, and the alpha; what names the state in the
+// failure message.
+void expectTransform(const gr::RenderState& state, const ExpectedState& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.translateX, expected.tx);
+    EXPECT_EQ(state.translateY, expected.ty);
+    EXPECT_EQ(state.scaleX, expected.sx);
+    EXPECT_EQ(state.scaleY, expected.sy);
+    EXPECT_EQ(state.pivotX, expected.px);
+    EXPECT_EQ(state.pivotY, expected.py);
+    EXPECT_EQ(state.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(state.angle, expected.angle);
+    // The matrix is kept by columns, the image of the x axis first, and has to stay in step with
+    // the angle.
+    EXPECT_FLOAT_EQ(state.rotation[0], std::cos(expected.angle));
+    EXPECT_FLOAT_EQ(state.rotation[1], std::sin(expected.angle));
+    EXPECT_FLOAT_EQ(state.rotation[2], -std::sin(expected.angle));
+    EXPECT_FLOAT_EQ(state.rotation[3], std::cos(expected.angle));
 }
 
 // A world drawing to a recording context, with one sheet of sprites.
@@ -278,7 +309,7 @@
 
 TEST_F(DrawingTest, TrailsAreDrawnOnceJustBeforeTheFirstBird) {
     box("ground", 1, 0, 0);
-    run("addToTrajectory(1, 10, 10); addPuffToTrajectory(1, 12, 12)");
+    run("addToTrajectory(1, 10, 30); addPuffToTrajectory(1, 12, 12)");
     drawGame();
     EXPECT_EQ(drawnWidths(), (std::vector<int>{20})) << "no bird, no trail";
 
@@ -294,6 +325,8 @@
     // The point at 10 lands at screen x 10 - 1, the trail sprite's pivot, so trajectory
     // coordinates are used as pixels without the physics-to-world factor.
     EXPECT_FLOAT_EQ(onScreen(trail).x, 10 - 1);
+    // The same holds downwards for its y of 30.
+    EXPECT_FLOAT_EQ(onScreen(trail).y, 30 - 1);
 }
 
 TEST_F(DrawingTest, CameraViewportReachesTheParticlesInWorldPixels) {
@@ -314,14 +347,14 @@
 TEST_F(DrawingTest, SetRenderStateSetsWhatItsArgumentsReach) {
     struct Case {
         const char* args;
-        float tx, sx, angle, px, alpha;
+        ExpectedState expected;
     } cases[] = {
-        {"1", 0, 1, 0, 0, 1},
-        {"1, 2", 1, 1, 0, 0, 1},
-        {"1, 2, 3, 4", 1, 3, 0, 0, 1},
-        {"1, 2, 3, 4, 0.5", 1, 3, 0.5f, 0, 1},
-        {"1, 2, 3, 4, 0.5, 6, 7", 1, 3, 0.5f, 6, 1},
-        {"1, 2, 3, 4, 0.5, 6, 7, 0.25", 1, 3, 0.5f, 6, 0.25f},
+        {"1", {0, 0, 1, 1, 0, 0, 0, 1}},
+        {"1, 2", {1, 2, 1, 1, 0, 0, 0, 1}},
+        {"1, 2, 3, 4", {1, 2, 3, 4, 0, 0, 0, 1}},
+        {"1, 2, 3, 4, 0.5", {1, 2, 3, 4, 0.5f, 0, 0, 1}},
+        {"1, 2, 3, 4, 0.5, 6, 7", {1, 2, 3, 4, 0.5f, 6, 7, 1}},
+        {"1, 2, 3, 4, 0.5, 6, 7, 0.25", {1, 2, 3, 4, 0.5f, 6, 7, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -330,28 +363,50 @@
         gr::RenderState& s = context->renderState();
         s.reset();
         run(std::string("setRenderState(") + c.args + ")");
-        EXPECT_EQ(s.translateX, c.tx);
-        EXPECT_EQ(s.scaleX, c.sx);
-        EXPECT_FLOAT_EQ(s.angle, c.angle);
-        // rotation[1] follows the angle as its sine, so the angle and the rotation stay in step.
-        EXPECT_FLOAT_EQ(s.rotation[1], std::sin(c.angle));
-        EXPECT_EQ(s.pivotX, c.px);
-        EXPECT_EQ(s.alpha, c.alpha);
+        expectTransform(s, c.expected, "the context's state");
+    }
+}
+
+// The rectangle (10, 20)-(40, 30) drawn under a kept state. The pivot counts from its first
+// corner, so a pivot of (6, 4) holds (16, 24) in place, and a quarter turn takes an offset (x, y)
+// from there to (-y, x). Translation is added next and the scale multiplies the sum.
+TEST_F(DrawingTest, KeptRenderStatePlacesTheRectangleOnBothAxes) {
+    // After a quarter turn the second corner lies to the left of the first: the width is negative.
+    struct Case {
+        const char* args;
+        ScreenRect expected;
+    } cases[] = {
+        {"1, 2, 3, 4", {33, 88, 90, 40}},
+        {"0, 0, 1, 1, 1.5707963, 6, 4", {20, 18, -10, 30}},
+        {"1, 2, 2, 3, 1.5707963, 6, 4", {42, 60, -20, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        context->calls.clear();
+        context->renderState().reset();
+        run(std::string("setRenderState(") + c.args + ")");
+        run("drawRect(1, 1, 1, 1, 10, 20, 40, 30, true)");
+        const auto rects = draws("rect");
+        ASSERT_EQ(rects.size(), 1u);
+        const ScreenRect r = onScreen(rects[0]);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
+        EXPECT_NEAR(r.w, c.expected.w, 1e-3);
+        EXPECT_NEAR(r.h, c.expected.h, 1e-3);
     }
 }
 
 TEST_F(DrawingTest, DrawRectResetsTheTransformUnlessToldToKeepIt) {
     context->renderState().clip = gr::Rect(1, 2, 3, 4);
-    // With the last argument true the rectangle keeps the translation 5 and scale 2 just set; with
-    // false the transform goes back to identity while the clip set on the context survives.
-    run("setRenderState(5, 6, 2, 2); drawRect(1, 0.5, 0, 0.25, 0, 0, 10, 10, true)");
+    // With the last argument true the rectangle keeps the whole transform just set; with false the
+    // transform goes back to identity while the clip set on the context survives.
+    run("setRenderState(5, 6, 2, 3, 0.5, 8, 9)");
+    run("drawRect(1, 0.5, 0, 0.25, 0, 0, 10, 10, true)");
     run("drawRect(1, 0.5, 0, 0.25, 0, 0, 10, 10, false)");
     const auto rects = draws("rect");
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].state.translateX, 5);
-    EXPECT_EQ(rects[0].state.scaleX, 2);
-    EXPECT_EQ(rects[1].state.translateX, 0);
-    EXPECT_EQ(rects[1].state.scaleX, 1);
+    expectTransform(rects[0].state, {5, 6, 2, 3, 0.5f, 8, 9, 1}, "the kept state");
+    expectTransform(rects[1].state, ExpectedState{}, "the reset state");
     EXPECT_EQ(rects[1].state.clip, gr::Rect(1, 2, 3, 4)) << "the clip belongs to the registry";
     // The fourth colour argument, 0.25, is the alpha.
     EXPECT_EQ(rects[1].color.a, 0.25f);
@@ -483,13 +538,37 @@
         EXPECT_NEAR(first.y + first.h / 2, c.y * 20, 2e-3);
         // Dots shrink along the curve, so the last is narrower than the one before it.
         EXPECT_LT(onScreen(dots.back()).w, onScreen(dots[dots.size() - 2]).w);
-        EXPECT_EQ(context->renderState().scaleX, 1) << "the state is put back";
+        expectTransform(context->renderState(), ExpectedState{}, "the state is put back");
+    }
+}
+
+// Along one axis the band is widened only across the other: half the width of 10 goes to y for a
+// horizontal segment and to x for a vertical one.
+TEST_F(DrawingTest, RubberBandAlongAnAxisIsWidenedAcrossIt) {
+    struct Case {
+        const char* call;
+        float corners[4][2];
+    } cases[] = {
+        {"drawRubberband(10, 20, 40, 20, 10, 'BAND')", {{10, 15}, {40, 15}, {10, 25}, {40, 25}}},
+        {"drawRubberband(10, 20, 10, 50, 10, 'BAND')", {{15, 20}, {15, 50}, {5, 20}, {5, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        context->calls.clear();
+        run(c.call);
+        const auto quads = draws("quad");
+        ASSERT_EQ(quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[0].corners.p[i].x, c.corners[i][0], 1e-4) << i;
+            EXPECT_NEAR(quads[0].corners.p[i].y, c.corners[i][1], 1e-4) << i;
+        }
     }
 }
 
 TEST_F(DrawingTest, RubberBandIsAQuadAcrossTheSegment) {
-    // The scale of 3 set here must not reach the quad, and must be in place again afterwards.
-    run("setRenderState(7, 7, 3, 3)");
+    // The translation and scale set here, different on each axis, must not reach the quad, and
+    // must be in place again afterwards.
+    run("setRenderState(7, 8, 3, 4)");
     run("drawRubberband(0, 0, 30, 40, 10, 'BAND')");
     ASSERT_EQ(draws("quad").size(), 1u);
     const auto band = draws("quad")[0];
@@ -501,9 +580,8 @@
         EXPECT_FLOAT_EQ(band.corners.p[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(band.corners.p[i].y, expected[i][1]) << i;
     }
-    EXPECT_EQ(band.state.translateX, 0);
-    EXPECT_EQ(band.state.scaleX, 1);
-    EXPECT_EQ(context->renderState().scaleX, 3) << "the state is put back";
+    expectTransform(band.state, ExpectedState{}, "the quad's state");
+    expectTransform(context->renderState(), {7, 8, 3, 4, 0, 0, 0, 1}, "the state is put back");
 
     // A zero-length segment and an unknown sprite name each draw nothing, so the count stays at
     // one.
